With two screens of different shape, such as one landscape and one portrait, restoring a saved window layout can give the window a size that fits on neither, so part of it may lie out of reach. The restored size should always fit on at least one connected screen, and a size that already fits on one should be kept.

`restoreLayout` limits the saved size with `largest`, which it builds by calling `expandedTo` for each screen's available size. `expandedTo` takes the maximum of width and height separately, so `largest` can combine the width of one screen with the height of another. With a single screen, or when one screen is at least as large as the others on both axes, this is correct. With a landscape and a portrait screen, it describes a screen that does not exist.

Take available sizes of 1920x1080 and 1080x1920 and a saved size of 2400x1600. At present `largest` becomes 1920x1920 and the window gets 1920x1600, which is too tall for the first screen and too wide for the second. With the new lines, the size is cut against each screen separately, giving 1920x1080 and 1080x1600. The first has the larger area, so the window gets 1920x1080. A saved 1000x1800 fits the portrait screen uncut, and that result has the largest possible area, so it stays 1000x1800.

Choosing the screen with the largest area and cutting to that would be simpler, but it would be wrong for that last case: if the landscape screen is slightly larger, a tall window that fits the portrait screen would lose height. Cutting to the screen that contains the saved position is another option, but it would shrink windows that span two screens although their size fits on the larger one. Comparing the cut sizes avoids both problems and gives the same size as today on a single screen.

The comparison starts from `QSize(0, 0)`, because a default `QSize` is -1 by -1 and its product would be 1. If no screen reports a usable area, the saved size passes through unchanged, as it does now. The size is now cut before the position check, which uses at most 100 pixels of the width, so the check differs only if the chosen screen is narrower than that. A test needs two simulated screens of opposite orientation and should pin both examples, plus the cut on a single screen. The main window restores its layout only when `allowResize` is 1, and that call needs no change.

@@ -34,6 +34,17 @@
 }
 
 QString layoutFile(const QString& iniFile) { return iniFile.isEmpty() ? modInclude::iniFile : iniFile; }
+
+// The size cut to one screen, the one that leaves the most of it. Width and height are never
+// taken from different screens: a landscape and a portrait one would allow a size neither can show.
+QSize cutToScreen(QSize size) {
+  QSize best(0, 0);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QSize cut = size.boundedTo(s->availableGeometry().size());
+    if (qint64(cut.width()) * cut.height() > qint64(best.width()) * best.height()) best = cut;
+  }
+  return best.isEmpty() ? size : best;
+}
 
 }  // namespace
 
@@ -204,19 +215,16 @@
   Layout l;
   if (!parseLayout(ini::getString(layoutFile(iniFile), kLayoutSection, name, QString()), l)) return false;
 
-  QSize size(l.width, l.height);
-  QSize largest;
+  const QSize size = cutToScreen(QSize(l.width, l.height));
   bool placeShown = false;
   const QRect inside(QPoint(l.left, l.top), size);
   for (const QScreen* s : QGuiApplication::screens()) {
     const QRect avail = s->availableGeometry();
-    largest = largest.expandedTo(avail.size());
     // The title bar's corner (just above the inside) must lie on a screen, or the user could not
     // reach the window.
     if (avail.intersects(QRect(inside.topLeft() - QPoint(0, 30), QSize(std::min(size.width(), 100), 60))))
       placeShown = true;
   }
-  if (largest.isValid() && !largest.isEmpty()) size = size.boundedTo(largest);
 
   if (l.maximized) w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
   if (placeShown) w->setGeometry(QRect(QPoint(l.left, l.top), size));
